Receiving blocks in BlockReceiver follows two separate paths. Blocks that arrive whole and blocks gathered from parts each have their own digest check, their own write and their own update of present, missing and received, so a change to one path can easily miss the other. An answer also goes on copying a block that another answer has already put in the file. Both kinds of block should follow the same rules for checking, writing and counting, and an answer should drop a half-gathered block once it is present. Results, written bytes and counts must stay the same.

take() has two ways to get a block into the file. A block that lies whole in the incoming bytes is compared with its strong digest inside the loop, joined to a run and written by the writeRun lambda. A block that arrives in parts is gathered in the Piece and handed to complete(), which makes its own digest comparison and its own writeAt() call. The two paths are meant to obey the same rules, but nothing in the structure makes them do so.

The accounting shows this best. After a successful write, writeRun sets present, decrements missing for each block of the run and adds the size of the run to received. complete() does the same three things for a single block. The introductory comment promises that every write updates the three together, and today that promise depends on two copies staying in step. If they diverge, missingCount() or receivedBytes() is wrong for only one way of arriving, which is hard to notice.

The digest check is duplicated in the same way. Both copies call BlockList::strongOf() with the shared digest, compare the value with the strong field of the block, and set wrong on a mismatch. They report the error differently, though: the loop returns WrongBlock directly, while complete() stores it through its result pointer. The rule that the run must be written before the error is reported appears only in the first copy.

The position is also advanced in three places: when bytes are skipped, when a whole block is consumed and when a part is appended. Each place moves offset and slices bytes by an amount it works out for itself. Every round of the loop really does one thing, which is to consume the bytes up to the end of the current block, or all that remain if they end earlier. That amount can be computed once, before deciding what the bytes are good for.

There is a small waste as well. If a Piece already holds the start of a block and another answer completes that block, the continuation test in take() still matches, because it looks only at the block number and the gathered size. take() therefore keeps copying until the block is full, and only then does complete() find the block present and discard it. With blocks of up to 1 MiB, that is a fair amount of memory and copying for bytes nobody needs.

My plan is to make complete() the single writer for received blocks. It takes a first block and a view of one or more whole, checked blocks, writes the view at the offset of the first, marks every block whose start lies inside the view, and adds the size to received. Its signature already fits, because a run is simply a first block and a view. The class declaration can therefore stay as it is, and writeRun shrinks to an empty check and a call to complete().

The digest check moves out of complete() into a lambda in take(), named passes, which both paths use. It cannot stay in complete(), because a run is checked block by block as it grows and would then be hashed a second time when written. Checking in take() also puts the code next to the run, which the error path needs. On a mismatch, passes writes the run first, and only if that succeeds does it set wrong and WrongBlock. A failed write is therefore still reported as WriteFailed, and wrong stays untouched in that case.

I considered sending whole blocks through the Piece too, which would leave only one path. That would copy every byte and write each block separately, and the comment above the run explains why a write per block is too expensive. The other direction, adding a gathered block to the run, fails because its bytes live in the Piece while the run is a view into the incoming bytes. The two memory areas are not contiguous, so a gathered block keeps its own write.

With the run written through complete(), runOffset is redundant. The run starts at the first byte of runFirst, so list.offsetOf(runFirst) gives the same value, and the test for a directly following block compares that plus the size of the run with list.offsetOf(block). A block can only join the run when it arrives from its first byte, so its own offset is the right one to compare. This matters because offset has already moved past the block by then.

Take 4096-byte blocks and a file of 12288 bytes with nothing present, and let one call bring all of it from offset 0. Today the run grows to 12288 bytes and is written once, which marks blocks 0, 1 and 2. Under the new code, three rounds each take a part of 4096 bytes, the run grows in the same way, and complete() makes one write from offset 0. Its loop stops at block 3, whose offset of 12288 is not below the end, so missing falls from 3 to 0 and received rises by 12288.

If block 1 is damaged in the same input, the outcome also stays the same. Block 0 is in the run when block 1 fails its check, so the run is written, received grows by 4096, missing drops to 2, and the call returns WrongBlock with wrong set to 1. Block 2 is not examined in either version. Continuing after a wrong block might save a refetch, but it would alter what an answer leaves behind, and that is a separate decision.

The one difference a caller could observe is in the Piece. Suppose it holds the first 1000 bytes of block 0, another answer then delivers block 0, and the first answer brings 2000 more bytes from offset 1000. Today the Piece grows to 3000 bytes and is emptied only when it reaches 4096. With the presence test at the top of the round, it is reset at once and the 2000 bytes are skipped. The result is Taken both ways, and nothing is written twice.

Some edges need care. The last block may be shorter than the others, but lengthOf() sizes the part, and the marking loop compares block starts with the end of the written bytes, so a short block is marked like any other. Bytes that begin inside a block whose start was not collected are still skipped up to the next block. A run interrupted by a present block no longer ends where the next block starts, so it is written before a new run begins. markPresent() probably ignores a block that is marked already, but no present block should reach complete() anyway.

Tests should pin down the equivalence: the same content delivered in one call and in small uneven parts must give the same file, missingCount() and receivedBytes(). A damaged block should be tried both whole and in parts, checking wrongBlock() and the blocks before it. A further case should let a second Piece complete a block that the first is still gathering, then continue the first and expect Taken, an empty Piece and an unchanged receivedBytes(). The comments that describe who checks and who writes have to follow the new division.

@@ -2,8 +2,9 @@
  * Tracks which blocks lie in the file: present holds one flag per block, and missing counts the
  * false ones. take() walks incoming bytes block by block. A block that arrives whole is checked
  * where it lies, and consecutive checked blocks are joined into one run for a single write. A
- * block that arrives in parts is gathered in the caller's Piece until complete, then complete()
- * checks and writes it. Every write updates present, missing and received together.
+ * block that arrives in parts is gathered in the caller's Piece until it is whole, then checked
+ * the same way. complete() does every write, of a run as of a gathered block, and updates
+ * present, missing and received together.
  */
 #include "download/blockreceiver.h"
 
@@ -44,66 +45,64 @@
     Result result = Taken;
     // Whole blocks that passed their check, one after the other, go to the file in one write:
     // a write per block would cost a system call every few KiB.
-    qint64 runOffset = 0;
     QByteArrayView run;
     int runFirst = -1;
     const auto writeRun = [&]() {
         if (run.isEmpty())
             return true;
-        if (!output->writeAt(runOffset, run.data(), run.size())) {
-            result = WriteFailed;
+        if (!complete(runFirst, run, &result))
             return false;
-        }
-        // Marks every block whose start lies inside the run. A run of 8192 bytes made of 4096-byte
-        // blocks marks runFirst and runFirst + 1.
-        for (int block = runFirst; list.offsetOf(block) < runOffset + run.size(); ++block) {
-            present[block] = true;
-            --missing;
-        }
-        received += run.size();
         run = QByteArrayView();
         return true;
+    };
+    // Checks a whole block, gathered or where it lies. The run is written before a wrong block is
+    // reported, so its checked blocks are kept.
+    const auto passes = [&](int block, QByteArrayView whole) {
+        if (BlockList::strongOf(&digest, whole) == list.block(block).strong)
+            return true;
+        if (writeRun()) {
+            wrong = block;
+            result = WrongBlock;
+        }
+        return false;
     };
     // Bytes past the end of the file are dropped.
     while (!bytes.isEmpty() && offset < list.fileSize()) {
         const int block = int(offset / blockSize);
         const qint64 within = offset - list.offsetOf(block);
         const qint64 length = list.lengthOf(block);
-        // The piece continues only if it holds this block and exactly the bytes before offset;
+        // Each round handles the bytes up to the end of one block, or all that are left, and the
+        // position moves past them here, whether they are used or not.
+        const QByteArrayView part = bytes.first(qMin(qint64(bytes.size()), length - within));
+        offset += part.size();
+        bytes = bytes.sliced(part.size());
+        // Another answer may have brought the block, even while this one was collecting it.
+        if (present.at(block)) {
+            piece->reset();
+            continue;
+        }
+        // The piece continues only if it holds this block and exactly the bytes before part;
         // anything else drops what it collected.
         if (piece->block != block || piece->bytes.size() != within) {
             piece->reset();
-            if (within != 0 || present.at(block)) {
-                // Nothing to collect here: skip to where the next block starts.
-                const qint64 skipped = qMin(qint64(bytes.size()), length - within);
-                offset += skipped;
-                bytes = bytes.sliced(skipped);
+            // Without its start a block cannot be checked: go on where the next block starts.
+            if (within != 0)
                 continue;
-            }
-            if (bytes.size() >= length) {
+            if (part.size() == length) {
                 // The whole block in one piece, checked where it lies.
-                const QByteArrayView whole = bytes.first(length);
-                if (BlockList::strongOf(&digest, whole) != list.block(block).strong) {
-                    // The run is written before the error is reported, so its checked blocks are
-                    // kept.
-                    if (!writeRun())
-                        return result;
-                    wrong = block;
-                    return WrongBlock;
-                }
+                if (!passes(block, part))
+                    return result;
                 // The block directly follows the run both in the file and in bytes, so the view is
                 // widened instead of starting a new run.
-                if (!run.isEmpty() && runOffset + run.size() == offset) {
+                if (!run.isEmpty()
+                    && list.offsetOf(runFirst) + run.size() == list.offsetOf(block)) {
                     run = QByteArrayView(run.data(), run.size() + length);
                 } else {
                     if (!writeRun())
                         return result;
-                    runOffset = offset;
                     runFirst = block;
-                    run = whole;
+                    run = part;
                 }
-                offset += length;
-                bytes = bytes.sliced(length);
                 continue;
             }
             // Collecting starts only at a block's first byte, with room reserved for the whole
@@ -111,16 +110,13 @@
             piece->block = block;
             piece->bytes.reserve(length);
         }
-        const qint64 part = qMin(qint64(bytes.size()), length - piece->bytes.size());
-        piece->bytes.append(bytes.first(part));
-        offset += part;
-        bytes = bytes.sliced(part);
+        piece->bytes.append(part);
         if (piece->bytes.size() == length) {
             // The run is written first, so a failure in complete() does not lose blocks already
             // checked.
             if (!writeRun())
                 return result;
-            const bool ok = complete(block, piece->bytes, &result);
+            const bool ok = passes(block, piece->bytes) && complete(block, piece->bytes, &result);
             piece->reset();
             if (!ok)
                 return result;
@@ -133,22 +129,17 @@
 
 bool BlockReceiver::complete(int block, QByteArrayView bytes, Result *result)
 {
-    // Another answer may have brought it meanwhile.
-    if (present.at(block))
-        return true;
-    // A gathered block whose digest is wrong is neither written nor marked, so it is fetched
-    // again.
-    if (BlockList::strongOf(&digest, bytes) != list.block(block).strong) {
-        wrong = block;
-        *result = WrongBlock;
-        return false;
-    }
+    // bytes holds one or more whole blocks from block on, which take() has checked. A wrong block
+    // does not get here, so it is neither written nor marked and is fetched again.
     if (!output->writeAt(list.offsetOf(block), bytes.data(), bytes.size())) {
         *result = WriteFailed;
         return false;
     }
-    present[block] = true;
-    --missing;
+    // Marks every block whose start lies inside bytes. 8192 bytes made of 4096-byte blocks mark
+    // block and block + 1.
+    const qint64 end = list.offsetOf(block) + bytes.size();
+    for (int written = block; list.offsetOf(written) < end; ++written)
+        markPresent(written);
     received += bytes.size();
     return true;
 }
